Zlib and gzip layer data is not always checked or read to its end: bytes after the compressed stream are silently ignored, and data of 4 GiB or more is handed over cut short. Refuse the leftover bytes and read such large data whole, so damaged maps are noticed and sound ones import.

`inflar` loses track of its input in two ways. It loops until `inflate` returns `Z_STREAM_END`, then calls `inflateEnd` and returns without looking at `avail_in`, so whatever follows the stream is dropped without a word. It also sets `avail_in` once, with `static_cast<uInt>(comprimidos.size())`. Where `uInt` is 32 bits wide, that cast keeps only the size modulo 4294967296.

Take a 20-byte stream followed by 5 stray bytes. Today `avail_in` starts at 25, is 5 when the stream ends, and the function returns normally. With the change, those 5 bytes raise a `Fallo` saying that the compressed data has bytes after its end. Now take sound data of 4294967396 bytes: today `avail_in` becomes 100, so zlib is offered only the first 100 bytes. With the change, it gets four slices of 1073741824 bytes and then the last 100.

Both faults have one remedy, which is to count the input that has not been handed over yet. I keep that count in `resto` and refill `avail_in` at the top of the loop whenever it reaches zero. `next_in` needs no resetting, because zlib advances it and the slices are contiguous. Testing `avail_in` alone at the end would miss bytes still waiting in `resto`, so the final check looks at both. Reading further gzip members is another option, but I prefer to refuse them like any other leftover: today a second member is ignored too, and joining members would widen what the import accepts.

When the input really runs out, `resto` is 0, the refill gives 0, and `inflate` sees no input, just as it does now at the end of truncated data. The check comes after `inflateEnd`, so throwing there leaks nothing. A caller notices one difference with ordinary sizes: a layer with leftover bytes now fails, even if its cells are complete. The message wording probably already serves the zstd data, which would spare a new translation, but that still has to be checked. Tests should pin down a zlib and a gzip layer that each pass when exact and fail with one extra byte. The 4 GiB case is too heavy for a routine test.

@@ -182,10 +182,18 @@
   if (inflateInit2(&z, 15 + 32) != Z_OK) throw std::bad_alloc();
   std::array<unsigned char, 1 << 16> hecho;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(comprimidos.data()));
-  z.avail_in = static_cast<uInt>(comprimidos.size());
+  // zlib counts its input in a uInt, which may be narrower than a size: the
+  // data is handed over in slices, `resto` being what is still to hand.
+  constexpr std::size_t tajada = std::size_t{1} << 30;
+  std::size_t resto = comprimidos.size();
   int estado = Z_OK;
   try {
     while (estado != Z_STREAM_END) {
+      if (z.avail_in == 0) {
+        // next_in is already there: the slices follow each other.
+        z.avail_in = static_cast<uInt>(std::min(resto, tajada));
+        resto -= z.avail_in;
+      }
       z.next_out = hecho.data();
       z.avail_out = static_cast<uInt>(salida.cabe(hecho.size()));
       estado = inflate(&z, Z_NO_FLUSH);
@@ -203,6 +211,11 @@
     throw;
   }
   inflateEnd(&z);
+  // The stream must take up all the data, both what zlib was handed and
+  // what it was not.
+  if (z.avail_in != 0 || resto != 0) {
+    throw Fallo{salida.cuenta.donde, _("its compressed data has bytes after its end")};
+  }
 }
 
 void deZstd(const std::string& comprimidos, Bytes& salida) {
